The test broker runs `mosquitto` and `mosquitto_passwd` by bare name, so it depends on both being on PATH. Packages often put the broker in an sbin directory that an ordinary user's PATH omits, and the tests then fail although the broker is installed. Please make the tests also find the programs in `/usr/local/sbin` and `/usr/sbin`, and let a developer choose another installation by setting `MQTT_TEST_MOSQUITTO_PREFIX` to its install prefix. A program that cannot be found should give an error that says so, and start-up errors should show which broker ran when it did not come from PATH.

`TestBroker::start` passes the literal name `mosquitto` to `Spawn`, and the password branch of the constructor passes `mosquitto_passwd` to `RunProgram`. Neither place has any notion of where these programs are installed. The names probably reach `execvp` unchanged, which means that PATH alone decides whether a test can run and which installation it uses.

That is a poor fit for a broker. It is a daemon, so packages often install it in `/usr/sbin`, while the password tool is a user command and goes to `/usr/bin`. An ordinary user's PATH may well contain the second directory but not the first. Such a user has a complete installation, and still the tests cannot start the broker.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Today `Spawn` gets `mosquitto`, the child probably ends because the name cannot be resolved, and `start` throws "mosquitto ended at start:" followed by the log. That text suggests a broker that ran and gave up, which points the reader at the configuration instead of the lookup. The password branch is just as vague, since its error is only "mosquitto_passwd failed".

I want one helper, `MosquittoProgram`, that both places call with the name they use today. With no override set it walks PATH first, then tries `/usr/local/sbin` and `/usr/sbin`. In the example the three PATH elements give no match, `/usr/local/sbin/mosquitto` does not exist, and the helper returns `/usr/sbin/mosquitto`. When PATH does contain the program, the helper returns the bare name, so the same string goes to `Spawn` or `RunProgram` as before. A machine where the tests work today therefore keeps its choice of broker.

A simpler idea is to append the sbin directories to PATH inside the test process. I reject it because the environment is shared by the whole process and inherited by its children, so a lookup meant for two programs would affect every other program that a test runs. It also gives no way to prefer a particular installation and no better error when nothing is found.

For the override I choose an install prefix over a single directory. The broker and its password tool usually live in different directories of the same installation, so a variable naming one directory could not serve both. With `MQTT_TEST_MOSQUITTO_PREFIX` set to `/opt/broker`, the helper tries `/opt/broker/sbin/mosquitto` and then `/opt/broker/bin/mosquitto`, and does the same for `mosquitto_passwd`. If neither file is usable it throws, naming the program and the prefix. It does not fall back to PATH, because a developer who asks for one installation should not get results from another without noticing. An empty value counts as unset, which is convenient for scripts that always export the variable.

The PATH walk has some details to respect. An empty element means the current directory, and `std::getline` would lose an empty element at the very end of the text. I add one `:` before splitting, so `/usr/bin:` yields `/usr/bin` and an empty element, while `/usr/bin` still yields just one element. If PATH is not set at all, I search `/bin:/usr/bin`, which is the common default. A candidate also has to be a regular file as well as pass `access` with `X_OK`, since a searchable directory called `mosquitto` would pass the permission check alone.

When the whole search fails, the helper throws a `std::runtime_error` that lists the two extra directories and mentions the variable. This is the same exception type that both call sites already throw, so code that handles a failing broker by type is unaffected. In `start` the lookup comes before the assignment to `pid_`, so a missing program starts no child. The texts do change in this case: a missing broker is no longer reported as having ended at start, and a missing password tool is no longer reported as having failed.

With several possible locations, the two errors inside the polling loop should also show which broker was involved. I keep the result of the lookup in `program` and begin both messages with it. A broker found on PATH still gives "mosquitto ended at start:" and "mosquitto did not listen:" word for word. One found in the fallback directory gives "/usr/sbin/mosquitto ended at start:", which tells the reader at once what to inspect. The opening comment also needs to describe the search and the variable, since that is where a developer will look for it.

A test could pin this down with a temporary prefix. An empty prefix directory should make the `TestBroker` constructor throw an error containing `mosquitto` and the prefix, and a prefix whose `sbin` holds a link to the real broker should produce a working listener. Both need to restore the variable afterwards, because the lookup reads the environment each time. The existing broker tests already cover the ordinary route, in which PATH supplies both programs.

@@ -4,7 +4,9 @@
  * mosquitto.conf. When asked, it adds a password file made by mosquitto_passwd and TLS
  * certificates made by openssl. It then calls start, which spawns the broker and polls until each
  * listener accepts. stop sends SIGTERM and reaps the broker; the destructor also removes the
- * directory.
+ * directory. The programs mosquitto and mosquitto_passwd come from PATH or, failing that, from
+ * /usr/local/sbin or /usr/sbin. MQTT_TEST_MOSQUITTO_PREFIX, when set, names the install prefix to
+ * take both from instead: its sbin directory is tried first, then its bin directory.
  */
 #include "tests/mqtt/test_broker.h"
 
@@ -58,6 +60,39 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  // access alone would also accept a directory that can be searched.
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// What to run for `name`, which is "mosquitto" or "mosquitto_passwd". Packages often install the
+// broker in an sbin directory that an ordinary user's PATH leaves out. A program found on PATH
+// keeps its bare name, so execvp looks it up as usual; otherwise the result is a path.
+std::string MosquittoProgram(const std::string& name) {
+  const char* prefix = std::getenv("MQTT_TEST_MOSQUITTO_PREFIX");
+  if (prefix != nullptr && *prefix != '\0') {
+    for (const char* directory : {"/sbin/", "/bin/"}) {
+      const std::string path = std::string(prefix) + directory + name;
+      if (IsProgram(path)) return path;
+    }
+    // No fallback to PATH: the tests must not run another installation than the one asked for.
+    throw std::runtime_error("no program " + name +
+                             " in sbin or bin under MQTT_TEST_MOSQUITTO_PREFIX=" + prefix);
+  }
+  const char* search = std::getenv("PATH");
+  // An empty element of PATH means the current directory. getline would drop one at the very end,
+  // which the added ':' prevents.
+  std::stringstream elements((search != nullptr ? std::string(search) : "/bin:/usr/bin") + ":");
+  for (std::string element; std::getline(elements, element, ':');)
+    if (IsProgram((element.empty() ? "." : element) + "/" + name)) return name;
+  for (const char* directory : {"/usr/local/sbin/", "/usr/sbin/"})
+    if (IsProgram(directory + name)) return directory + name;
+  throw std::runtime_error(name +
+                           " is not on PATH, in /usr/local/sbin or in /usr/sbin: install it or set "
+                           "MQTT_TEST_MOSQUITTO_PREFIX");
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   if (options_.password) {
     // -c creates the password file and -b takes the password from the command line. Anonymous
     // logins are then refused.
-    const int result = RunProgram({"mosquitto_passwd", "-b", "-c", dir_ + "/passwd", kUser, kPassword});
+    const int result = RunProgram(
+        {MosquittoProgram("mosquitto_passwd"), "-b", "-c", dir_ + "/passwd", kUser, kPassword});
     if (result != 0) throw std::runtime_error("mosquitto_passwd failed");
     config << "allow_anonymous false\npassword_file " << dir_ << "/passwd\n";
   } else {
@@ -183,7 +219,9 @@
 }
 
 void TestBroker::start() {
-  pid_ = Spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
+  // Throws before anything is spawned if there is no broker to run.
+  const std::string program = MosquittoProgram("mosquitto");
+  pid_ = Spawn({program, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // With TLS on, both listeners must accept; tlsPort_ stays 0 when there is none. If the broker
   // exits first, it is reaped and the error carries its log. After 10 s the wait gives up and
@@ -192,10 +230,10 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto ended at start:\n" + log());
+      throw std::runtime_error(program + " ended at start:\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("mosquitto did not listen:\n" + log());
+      throw std::runtime_error(program + " did not listen:\n" + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
